The Recent Characters submenu offers its file entries and no way to tidy them. When character files are deleted or moved, or whole workspaces disappear, their entries still take up places in the list, and the user has no command to drop them or to start afresh.

Let the user remove the entries whose files no longer exist, and separately empty the whole list after a confirmation. Both should be available in the submenu itself and should last into the next session. Character files must not be touched, and a file whose existence cannot be determined should keep its entry.

The constructor hands the submenu to `history_` with `UseMenu` and `AddFilesToMenu`, then binds one handler for the range `wxID_FILE1` to `wxID_FILE9`, which calls `Open`. The submenu's wiring therefore knows one action, which is opening an entry. The file comment says that Open takes only files in this workspace's CharacterXML folder, so an entry from another workspace stays out of reach here even when its file is long gone. Nothing in the submenu lets the user say that such an entry is no longer wanted.

I want two commands, because they answer different wishes. Removing missing files keeps the useful part of the list, while clearing starts it afresh. I could prune missing files silently on construction instead, but a workspace on a drive that is not mounted would then lose its entries without anyone asking. An explicit command leaves that decision to the user.

The position of the commands follows from how `wxFileHistory` works. It appends its entries at the end of the menu, and it puts a separator first when the menu already holds items. If I placed the commands below the files, entries added later would land underneath them. So I append the commands before `AddFilesToMenu` runs, and they stay on top. Passing `wxID_ANY` lets wxWidgets allocate their ids, and I bind each handler to the id its item reports, which keeps them apart from the range that leads to `Open`. The submenu item is already disabled when `history_.GetCount()` is 0, so the commands cannot be reached when there is nothing to tidy.

The check for a missing file needs care with errors. `fs::exists` with an `error_code` returns false both when the file is absent and when its status cannot be read, for example because a directory refuses access. Only in the second case does the code stay set. `RemoveMissing` therefore drops an entry only when `exists` is false and `ec` is clear. An unmounted drive still looks like an absent file, which is one more reason to run the check only on request.

Removal shifts the later entries down, so the loop runs from the last index to 0. Take three entries: index 0 is `/games/north/CharacterXML/Aldis.xml`, index 1 is `/games/old/CharacterXML/Borin.xml`, and index 2 is `/games/north/CharacterXML/Cora.xml`, where the `/games/old` folder has been deleted. Today the submenu shows all three and offers no action to remove Borin. With the new command, indexes 2, 1 and 0 are examined in turn, Borin is removed, the function returns 1, and Aldis and Cora remain in their order. If Aldis were missing too, it would still be found at index 0, because removing Borin only moves Cora.

When `RemoveMissing` returns 0 there is nothing to save, but a command that does nothing visible looks broken. In that case I show a short message through `Port()`, the interface the rules use for everything they show or ask the user, and which `Open` already uses for its message here. Clearing cannot be undone, so it asks through `AskYesNo` first and says that the character files themselves are kept. Answering No leaves the list as it is. Answering Yes removes the last entry until the count is 0. For the same three entries that leaves an empty list.

Both commands call `Store` after they have changed the list. According to the file comment the list is saved after every change, so `Store` is the right place to rely on for the configuration and probably also for disabling the emptied submenu. I keep the logic in a local helper and in the handlers, so the class declaration stays as it is and the main window's use of `Add` is unaffected. The file comment has to mention the commands, since it describes what the submenu does.

A test should build a list with one existing and one deleted file, send the menu event of the first command, and expect one entry to remain and to be loaded again by a new instance. A second run should report that nothing is missing. For clearing, a scripted port should answer No and then Yes, and the test should check the count after each answer and that the files still exist on disk.

@@ -1,6 +1,7 @@
 /*
  * Keeps a file history of character paths in the wxConfig group /RecentCharacters, loading it on
- * construction and saving it after every change, and routes the submenu's entries to Open. Paths
+ * construction and saving it after every change, and routes the submenu's entries to Open. Two
+ * commands above the entries remove those whose files are missing, or all of them. Paths
  * are normalised before they are added or compared, so one file reached by different paths makes
  * one entry. Open takes only files in this workspace's CharacterXML folder; a file that opens
  * retires the character windows and moves to the top. NoteRecentCharacter reaches the list through
@@ -36,6 +37,22 @@
     return ec ? path : resolved;
 }
 
+// Removes the entries whose files no longer exist and returns how many there were. A file that
+// cannot be checked (a folder without access, say) keeps its entry.
+std::size_t RemoveMissing(wxFileHistory& history) {
+    std::size_t removed = 0;
+    // From the last entry to the first, since a removal shifts the entries after it.
+    for (std::size_t index = history.GetCount(); index-- > 0;) {
+        const fs::path file(history.GetHistoryFile(index).utf8_string());
+        std::error_code ec;
+        if (!fs::exists(file, ec) && !ec) {
+            history.RemoveFileFromHistory(index);
+            ++removed;
+        }
+    }
+    return removed;
+}
+
 } // namespace
 
 RecentCharacters::RecentCharacters(wxFrame* frame, wxMenuItem* item) : item_(item) {
@@ -46,8 +63,12 @@
         // The path goes back to the root so the shared configuration is left as it was found.
         config->SetPath("/");
     }
-    history_.UseMenu(item->GetSubMenu());
-    history_.AddFilesToMenu(item->GetSubMenu());
+    // The history appends its files to the menu, so the commands go in first and stay on top.
+    wxMenu* menu = item->GetSubMenu();
+    const int missing_id = menu->Append(wxID_ANY, "Remove &Missing Files")->GetId();
+    const int clear_id = menu->Append(wxID_ANY, "&Clear List...")->GetId();
+    history_.UseMenu(menu);
+    history_.AddFilesToMenu(menu);
     item_->Enable(history_.GetCount() > 0);
     frame->Bind(
         wxEVT_MENU,
@@ -56,6 +77,30 @@
             Open(static_cast<std::size_t>(event.GetId() - wxID_FILE1));
         },
         wxID_FILE1, wxID_FILE9);
+    frame->Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            if (RemoveMissing(history_) > 0) {
+                Store();
+            } else {
+                Port().ShowMessage("No character file on the list was found missing.",
+                                   "Recent Characters");
+            }
+        },
+        missing_id);
+    frame->Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            if (Port().AskYesNo("Empty the list of recent characters? The character files "
+                                "themselves are kept.",
+                                "Recent Characters")) {
+                while (history_.GetCount() > 0) {
+                    history_.RemoveFileFromHistory(history_.GetCount() - 1);
+                }
+                Store();
+            }
+        },
+        clear_id);
 }
 
 void RecentCharacters::Add(const fs::path& file) {
